A custom button has four states: out and in, each enabled or disabled. SetButtonIcons gives all of them the same picture, so an icon cannot have a different shape when it is pressed or disabled. Let a bitmap resource supply the four shapes itself: when it is exactly four times as wide as it is high, treat it as four square icons in the order out enabled, in enabled, out disabled, in disabled. The recorded icon size is then that of one square. A bitmap of any other proportions must keep working as one icon for all states, and every shape stays in the host's text colour.

SetButtonIcons reads the size of the bitmap resource, builds a tinted image list from it and hands that list to the custom button. The call to SetImage has a separate image index for each of the button's four states, but the present code passes 0 for all of them. The interface can therefore already show a different picture per state, and this function is what prevents it.

The list itself has the same limit. MakeTintedImageList creates it with cells as wide as the whole bitmap and an initial size of one image. Even if somebody drew four shapes side by side in one resource, the button would get them as one wide picture. Two things have to change together: the cell width of the list and the indices given to the button.

The function signature has no room for extra bitmap ids or a count, and the Lnt4 dialogs already call it with a record, one bitmap id, the dialog and a control id. I want those calls to stay as they are, so the information has to come from the bitmap. Its proportions are a natural carrier: a row of four squares is four times as wide as it is high, and the code already has both numbers from GetObjectW.

I considered drawing the disabled states in a dimmer colour instead, which would need no new artwork. That would change how each existing button looks when it is disabled, and the function promises the host's text colour for all four states. It also does nothing for the pressed state. Taking the shapes from the resource leaves the colour rule alone and makes the new look a choice of whoever draws the bitmap.

The rule should be strict. I treat a bitmap as a strip only when bmWidth equals bmHeight times four, and I do not guess at two-cell or three-cell rows. An icon that is twice as wide as it is high is quite plausible as a single picture, whereas one at exactly four to one is unlikely. The cost is that a real four-to-one icon meant as a single picture would now be cut up. The arrow and update bitmaps the dialogs use are probably nowhere near that shape, but their sizes still have to be checked in the resources.

A small IconCells record holds the result of that decision: the width and height of one cell, and the number of cells. Its ImageOf function answers the state's own index for a strip and 0 otherwise, so the choice between the two cases is made in one place. The four states get named constants in the order in which SetImage takes them, because four bare numbers in that call would say nothing about which shape belongs where.

Little changes in the tinting. The filled bitmap is still created at the full width and height of the resource, so it matches the mask pixel for pixel. Only the list is created differently, with width / count as the cell width and count as the initial size. ImageList_Add cuts an added bitmap into as many images as fit its width, from left to right, so the existing single call adds all four cells together with their masks. The division is exact, since count is 4 only when the width is four times the height.

Take a 64 x 16 bitmap. Today the list is created with a 64 x 16 cell, the record's width becomes 64, and the button is told to show image 0 at 64 x 16 in every state. With the strip rule, CellsOf answers a width of 16, a height of 16 and a count of 4. The list gets four 16 x 16 images, the record says 16 x 16, and the button receives the indices 0, 1, 2 and 3. A plain 16 x 16 bitmap gives a count of 1, so the list is still created with a 16 x 16 cell and one image, and all four indices are still 0.

Near misses stay single icons: 60 x 16 and 32 x 16 both fail the equality and keep their full width. A missing bitmap still returns before any of this runs, so the record stays as it was. Ownership does not change either, because there is still one list per record, and ReleaseButtonIcons frees it whatever number of images it holds. The comment at the top speaks of a one-image list, which would no longer be true for a strip, so it has to describe both cases.

A test should pin down both sides of the rule. For an ordinary bitmap, the image list has one image and the button shows index 0 whether it is enabled, disabled or pressed. For a four-to-one bitmap, the list has four images, the recorded width equals the recorded height, and enabling, disabling and checking the button moves it through the indices in the stated order. The second test needs a bitmap resource of that shape, which probably has to be added to the module first.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's interface colours from its colour manager by fixed ids and builds custom button
- * icons. A bitmap resource serves as the mask for a solid fill in the text colour. The result goes
- * into a one-image list that the record owns until ReleaseButtonIcons.
+ * icons. A bitmap resource serves as the mask for a solid fill in the text colour. A bitmap that is
+ * a row of four squares holds one shape for each button state; any other bitmap is one shape for
+ * all states. The result goes into an image list, with one image per shape, that the record owns
+ * until ReleaseButtonIcons.
  */
 #include "frame/icons_and_colors.h"
 
@@ -19,9 +21,40 @@
 constexpr int ShadowColorId = 116;
 constexpr int HighlightColorId = 117;
 
+// The states of a custom button, in the order in which SetImage takes their images. A strip
+// bitmap holds its cells in the same order, from left to right.
+constexpr int OutEnabledState = 0;
+constexpr int InEnabledState = 1;
+constexpr int OutDisabledState = 2;
+constexpr int InDisabledState = 3;
+constexpr int ButtonStateCount = 4;
+
 int Mean(int a, int b) {
     // Halves round up: 100 and 201 give (301 + 1) / 2 = 151.
     return (a + b + 1) / 2;
+}
+
+// How a bitmap divides into icons: one cell for all states, or a strip with a cell per state.
+struct IconCells {
+    int width = 0;  // pixels of one cell
+    int height = 0;
+    int count = 1;
+
+    // The index of the image that a button state shows.
+    int ImageOf(int state) const { return count == ButtonStateCount ? state : 0; }
+};
+
+IconCells CellsOf(const BITMAP& bitmap) {
+    IconCells cells;
+    cells.width = bitmap.bmWidth;
+    cells.height = bitmap.bmHeight;
+    // Only an exact row of four squares is a strip: 64 x 16 gives four cells of 16 x 16, while
+    // 32 x 16 and 60 x 16 stay one icon of their full width.
+    if (bitmap.bmWidth == bitmap.bmHeight * ButtonStateCount) {
+        cells.width = bitmap.bmHeight;
+        cells.count = ButtonStateCount;
+    }
+    return cells;
 }
 
 HBITMAP LoadIconBitmap(int bitmapId) {
@@ -30,8 +63,9 @@
     return LoadBitmapW(ModuleInstanceHandle, MAKEINTRESOURCEW(WORD(bitmapId)));
 }
 
-// An image list of one image: the text colour shown through the bitmap's shape.
-HIMAGELIST MakeTintedImageList(HBITMAP shape, int width, int height) {
+// An image list of `count` images side by side in the bitmap: the text colour shown through the
+// bitmap's shape. width and height are those of the whole bitmap.
+HIMAGELIST MakeTintedImageList(HBITMAP shape, int width, int height, int count) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP filled = CreateBitmap(width, height, 1, 24, nullptr);
@@ -44,7 +78,8 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
+    // ImageList_Add cuts a bitmap into images of the list's width, so one call adds all cells.
+    HIMAGELIST list = ImageList_Create(width / count, height, ILC_COLOR24 | ILC_MASK, count, 0);
     // filled is the colour image and shape is the mask for ILC_MASK; the list copies both, so
     // filled can be deleted right after.
     if (list) ImageList_Add(list, filled, shape);
@@ -74,15 +109,18 @@
     if (!shape) return;
     BITMAP info;
     GetObjectW(shape, sizeof(info), &info);
-    HIMAGELIST list = MakeTintedImageList(shape, info.bmWidth, info.bmHeight);
+    const IconCells cells = CellsOf(info);
+    HIMAGELIST list = MakeTintedImageList(shape, info.bmWidth, info.bmHeight, cells.count);
     DeleteObject(shape);
     if (!list) return;
-    icons.width = info.bmWidth;
-    icons.height = info.bmHeight;
+    icons.width = cells.width;
+    icons.height = cells.height;
     icons.imageList = list;
     if (ICustButton* button = GetICustButton(GetDlgItem(dialog, controlId))) {
-        // The same image index 0 is given for each of the button's four states.
-        button->SetImage(list, 0, 0, 0, 0, icons.width, icons.height);
+        // A strip gives each state its own image; otherwise all four states show image 0.
+        button->SetImage(list, cells.ImageOf(OutEnabledState), cells.ImageOf(InEnabledState),
+                         cells.ImageOf(OutDisabledState), cells.ImageOf(InDisabledState),
+                         icons.width, icons.height);
         ReleaseICustButton(button);
     }
 }
